The preferences page lists every row of its table, and the only way to narrow the tree is to search by name. Someone who wants to review what they have altered before saving has to open each tool and read the state column. Please add an option beside the search, off by default, that limits the tree to rows that differ from the built-in value or are not yet saved. It should combine with the search, follow later changes without taking away the row being edited, say so when nothing qualifies, and still let a click on a sample reach its row.

The page has one way to narrow its tree. `show_matches` passes the search text to `m_filter->set_search`, shows either the tree or the `m_none` label, and tries to keep the chosen resource. The search covers names: according to the model's header, a row matches by its own title, its tool's title or the enumerator's name. The words in `COLUMN_STATE`, "changed" and "not saved", are not among them, so typing "changed" does not find the altered rows.

The information itself is already there. `PREFERENCES_TABLE` offers `is_changed`, which compares with the built-in value, and `is_unsaved`, which compares with what was in force at the opening. I want a check box under the search that admits a row when either of the two is true. `is_changed` alone is too narrow. A colour that was `#202020` at the opening and is now back at its built-in `#ffffff` is not changed, but it is unsaved, and somebody reviewing before a save needs to see it.

The place for the condition is the filter. I could hide rows in the view with `setRowHidden`, but `select_resource` depends on `mapFromSource` giving an invalid index for a hidden row, and `show_matches` depends on `rowCount` to decide between tree and label. Rows hidden only in the view would break both. A small subclass of `PREFERENCES_FILTER`, local to this source file, keeps both working as they do now. The page's member keeps its type, and a cast in one helper gives access to the additional functions.

While the option is off, the subclass returns exactly what `PREFERENCES_FILTER::filterAcceptsRow` returns, so the plain search gives the same rows as today. While it is on, a resource's row must be in the set of admitted resources and must also pass the search. A tool's row is accepted only if at least one of its children is. I evaluate the children in the subclass because a tool could otherwise pass on account of a row that the new condition leaves out, and `select_first` would then find a tool without children.

The subtle part is when the condition is evaluated. Calling `is_changed` directly inside `filterAcceptsRow` looks simplest, but `QSortFilterProxyModel` re-evaluates rows by default when its source reports changed data, and the model probably does that on each change of the session. The colour editor takes a complete `#rrggbb` while the user is still typing. If the typed text happens to equal the built-in colour, the row would disappear, another row would become current, and the next keystrokes would alter that other row.

So the filter holds a `QSet<int>` that changes only when the page asks for it. On the session's `changed` signal the page calls `update_changed(get_resource())`, which collects the qualifying rows and adds the current one regardless of its state. Rows that have become changed appear, other rows that no longer qualify go, and the row under the editor stays. The kept row leaves at a later update, once another row is current. `update_changed` returns false when the option is off or the set is the same, so an ordinary change costs no filtering.

An explicit reset is different, because no typing is in progress. After `m_session.reset` each of the three reset slots calls `update_changed(0)`, which keeps nothing for the sake of being current. Without this, resetting the whole table would leave one lone row in the tree instead of the message. A row that was reset but still differs from what was in force at the opening remains, since it is unsaved.

All these paths end in `show_matches` with the present search text, so expansion, visibility and selection are decided in one place. The order there matters: the resource has to be read before filtering, because removing the current row moves the selection. For that reason `update_changed` and `set_only_changed` only store the set, and `show_matches` filters afterwards. It calls `refilter` in addition to `set_search`, because `set_search` may do nothing when the words are the same as before. I still have to check whether it does, but the additional call is harmless either way.

Take a table with three rows: colour 11 changed, colour 12 untouched and current, colour 13 changed and saved earlier. Today the page can only show all three, or those whose names match. With the option on, the set is {11, 13}. `show_matches` reads 12, filters, fails to select 12 and falls back to the first row. If 11 is then typed back to its built-in value, and that was also its value at the opening, the set computed with 11 kept is still {11, 13}. If 11 is reset from the menu instead, `update_changed(0)` leaves {13}, and the selection moves there.

The message needs three forms. "Nothing has such a name." is wrong when the search is empty and no row has been altered. With the option on, the label says "Nothing has been changed." for an empty search and "Nothing changed has such a name." when both conditions apply. With the option off, the text is the same as now. The tools are also expanded whenever the option is on, since the qualifying rows lie below them, just as matches of a search do.

`take_sample` would otherwise become wrong. Today, when `select_resource` fails, it clears the search and tries again, which is enough because only the search can hide a row. With the option on and an empty search, `clear()` emits no `textChanged`, nothing is filtered again, and the second attempt fails too. The new version first unticks the box if the option leaves the resource out, and clears the search only if the row is still hidden. A search that did match the row therefore survives the click.

The class declaration cannot change along with this file, so there is no room for new slots or members. The two new connections use pointers to member functions with lambdas, which the compiler checks, so they do not need the run-time check of `TOLV_SAFE_CONNECT`. The check box is found by its object name, as a child of the page. The lambdas have the page as their context object, so the connections end with it, although the session outlives the page.

Callers should notice little. The dialog uses `select_name` and `get_search`. With the box unticked, which is the initial state, both behave as before. With the box ticked, `select_resource` and `select_name` also return false for a row that the option leaves out, which extends the present meaning of a row hidden by the search. I give the check box no mnemonic, because I would first have to check which letters the dialog and the editors use.

Tests should pin down that the box starts unticked with the full tree, that ticking it with nothing altered shows the label, and that ticking it with one altered row leaves that row and its tool. They should also cover a current row that is set back to its built-in value through the session and stays, the same row reset by the menu and gone, and a click on a sample hidden by the option, by the search and by both. One more thing to check is whether saving makes the session emit `changed`. It probably does, since the state column has to follow a save, and then rows that were merely unsaved leave the tree too.

@@ -3,9 +3,10 @@
  * the row's editor on the right, and keeps them in step. The tree shows PREFERENCES_MODEL through
  * PREFERENCES_FILTER; each change of the current row reaches show_current, which sets the title,
  * marks the sample in the preview and hands the resource to the editor. A search refilters and
- * tries to keep the chosen resource, otherwise falling back to the first row. Clicking a sample
- * selects its row, and the Reset menu enables its actions as it opens and resets through the
- * session.
+ * tries to keep the chosen resource, otherwise falling back to the first row. A check box limits
+ * the tree to the rows that are changed or not saved; PAGE_FILTER holds their set, which the page
+ * renews as the session changes. Clicking a sample selects its row, and the Reset menu enables its
+ * actions as it opens and resets through the session.
  */
 #include "preferences_page.h"
 
@@ -16,6 +17,7 @@
 #include "tolv_global.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +30,116 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// The search of PREFERENCES_FILTER and, on demand, only the rows that are changed or not saved. Which rows these are is
+/// held as a set and not asked anew for each row: the proxy filters again whenever the model reports new data, and the
+/// row that is being edited would vanish as soon as its value happened to be the built-in one.
+class PAGE_FILTER : public PREFERENCES_FILTER
+{
+public:
+    /// @param table outlives the filter
+    PAGE_FILTER(const PREFERENCES_TABLE& table, QObject* parent);
+
+    /// Takes effect with the next refilter(), as does update_changed().
+    void set_only_changed(bool only_changed);
+    bool is_only_changed() const;
+    /// Collects the changed rows anew. False where that makes no difference to what is shown.
+    /// @param kept a resource that stays whatever its state; 0 for none
+    bool update_changed(int kept);
+    /// Whether a resource is hidden for not being changed, whatever the search.
+    bool leaves_out(int resource) const;
+    void refilter();
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override;
+
+private:
+    const PREFERENCES_TABLE& m_table;
+    QSet<int> m_changed; ///< means something only with m_only_changed
+    bool m_only_changed = false;
+};
+
+PAGE_FILTER::PAGE_FILTER(const PREFERENCES_TABLE& table, QObject* parent) : PREFERENCES_FILTER(parent), m_table(table)
+{
+}
+
+void PAGE_FILTER::set_only_changed(bool only_changed)
+{
+    m_only_changed = only_changed;
+    m_changed.clear();
+    update_changed(0);
+}
+
+bool PAGE_FILTER::is_only_changed() const
+{
+    return m_only_changed;
+}
+
+bool PAGE_FILTER::update_changed(int kept)
+{
+    if (!m_only_changed)
+        return false;
+    QSet<int> changed;
+    for (const PREFERENCES_TABLE::ROW& row : m_table.get_rows())
+    {
+        // A row with its built-in value back can still be unsaved, and a save would keep that.
+        if (row.resource == kept || m_table.is_changed(row.resource) || m_table.is_unsaved(row.resource))
+            changed.insert(row.resource);
+    }
+    if (changed == m_changed)
+        return false;
+    m_changed = changed;
+    return true;
+}
+
+bool PAGE_FILTER::leaves_out(int resource) const
+{
+    return m_only_changed && !m_changed.contains(resource);
+}
+
+void PAGE_FILTER::refilter()
+{
+    invalidateFilter();
+}
+
+bool PAGE_FILTER::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const
+{
+    if (!m_only_changed)
+        return PREFERENCES_FILTER::filterAcceptsRow(source_row, source_parent);
+    const QModelIndex source_index = sourceModel()->index(source_row, 0, source_parent);
+    if (source_parent.isValid())
+        return !leaves_out(source_index.data(PREFERENCES_MODEL::ROLE_RESOURCE).toInt()) &&
+               PREFERENCES_FILTER::filterAcceptsRow(source_row, source_parent);
+    // A tool is shown only for the sake of a row that passes both conditions.
+    const int count = sourceModel()->rowCount(source_index);
+    for (int row = 0; row < count; ++row)
+    {
+        if (filterAcceptsRow(row, source_index))
+            return true;
+    }
+    return false;
+}
+
+/// The page's filter as what the page's constructor has made it.
+PAGE_FILTER& get_page_filter(PREFERENCES_FILTER* filter)
+{
+    return *static_cast<PAGE_FILTER*>(filter);
+}
+
+/// The check box that create_list has made.
+QCheckBox* get_only_changed_box(const QWidget& page)
+{
+    return page.findChild<QCheckBox*>(QStringLiteral("only_changed"));
+}
+
+} // namespace
+
 PREFERENCES_PAGE::PREFERENCES_PAGE(PREFERENCES_SESSION& session, PREFERENCES_TABLE& table, PREFERENCES_EDITOR* editor,
                                    const TEXTS& texts, QWidget* parent)
     : QWidget(parent), m_session(session), m_table(table), m_model(new PREFERENCES_MODEL(session, table, this)),
-      m_filter(new PREFERENCES_FILTER(this)), m_editor(editor)
+      m_filter(new PAGE_FILTER(table, this)), m_editor(editor)
 {
     // create_list must run first: it creates m_view, whose header length is read below and whose
     // selection model is connected.
@@ -55,6 +163,17 @@
     TOLV_SAFE_CONNECT(m_view, SIGNAL(activated(QModelIndex)), this, SLOT(begin_change(QModelIndex)));
     // The preview exists only after create_details, so this connection must follow it.
     TOLV_SAFE_CONNECT(m_preview->get_canvas(), SIGNAL(chosen(int)), this, SLOT(take_sample(int)));
+    // The compiler checks these two connections, so they need no check at run time.
+    connect(get_only_changed_box(*this), &QCheckBox::toggled, this, [this](bool only_changed) {
+        get_page_filter(m_filter).set_only_changed(only_changed);
+        show_matches(m_search->text());
+    });
+    // The current row stays even with its built-in value back: the user may still be typing in the
+    // editor, and what follows must not go to another row.
+    connect(&session, &PREFERENCES_SESSION::changed, this, [this] {
+        if (get_page_filter(m_filter).update_changed(get_resource()))
+            show_matches(m_search->text());
+    });
     // Runs after the connections so that the change of current row reaches show_current and fills
     // the title, preview and editor for the first row.
     select_first();
@@ -62,8 +181,8 @@
 
 bool PREFERENCES_PAGE::select_resource(int resource)
 {
-    // mapFromSource gives an invalid index both for a resource the model lacks and for one the
-    // search hides, so either way the result is false.
+    // mapFromSource gives an invalid index both for a resource the model lacks and for one that the
+    // search or the check box hides, so either way the result is false.
     const QModelIndex index = m_filter->mapFromSource(m_model->find_resource(resource));
     if (!index.isValid())
         return false;
@@ -97,16 +216,27 @@
 {
     // Read before filtering, since the filter may remove the current row and with it the resource.
     const int resource = get_resource();
-    m_filter->set_search(text);
+    PAGE_FILTER& filter = get_page_filter(m_filter);
+    filter.set_search(text);
+    // The words may be the same as before while the set of changed rows is another one.
+    filter.refilter();
+    const bool has_words = !text.trimmed().isEmpty();
+    // The label names the condition that nothing meets.
+    if (!filter.is_only_changed())
+        m_none->setText(tr("Nothing has such a name."));
+    else if (has_words)
+        m_none->setText(tr("Nothing changed has such a name."));
+    else
+        m_none->setText(tr("Nothing has been changed."));
     // Counts the top-level rows of tools that survive; with none, the label replaces the tree.
     const bool has_rows = m_filter->rowCount() > 0;
     m_view->setVisible(has_rows);
     m_none->setVisible(!has_rows);
-    // Matches lie below their tools, so they are expanded to be seen; an empty search leaves the
-    // expansion as it was.
-    if (!text.trimmed().isEmpty())
+    // Matches and changed rows lie below their tools, so they are expanded to be seen; without
+    // either condition the expansion is left as it was.
+    if (has_words || filter.is_only_changed())
         m_view->expandAll();
-    // A tool's row (0), or a resource the search now hides, gives way to the first visible row.
+    // A tool's row (0), or a resource that is now hidden, gives way to the first visible row.
     if (resource == 0 || !select_resource(resource))
         select_first();
 }
@@ -124,9 +254,13 @@
 
 void PREFERENCES_PAGE::take_sample(int resource)
 {
-    // The sample's row may be hidden by the search; clearing it shows all rows again through
-    // show_matches, which may choose another row first, and the second call then chooses the
-    // sample's.
+    if (select_resource(resource))
+        return;
+    // The sample's row may be hidden by the check box, by the search or by both. Each is given up
+    // only where it stands in the way; both show their rows again through show_matches, which may
+    // choose another row first, and the next call then chooses the sample's.
+    if (get_page_filter(m_filter).leaves_out(resource))
+        get_only_changed_box(*this)->setChecked(false);
     if (!select_resource(resource))
     {
         m_search->clear(); // the search hides it
@@ -159,16 +293,23 @@
 {
     // A set of one: the current row.
     m_session.reset(m_table, {get_resource()});
+    // Nobody is typing here, so the current row may leave the changed ones, as in the two below.
+    if (get_page_filter(m_filter).update_changed(0))
+        show_matches(m_search->text());
 }
 
 void PREFERENCES_PAGE::reset_group()
 {
     m_session.reset(m_table, m_model->get_resources(get_group()));
+    if (get_page_filter(m_filter).update_changed(0))
+        show_matches(m_search->text());
 }
 
 void PREFERENCES_PAGE::reset_all()
 {
     m_session.reset(m_table, m_model->get_resources());
+    if (get_page_filter(m_filter).update_changed(0))
+        show_matches(m_search->text());
 }
 
 QWidget* PREFERENCES_PAGE::create_list(const TEXTS& texts)
@@ -182,6 +323,10 @@
     m_search->setClearButtonEnabled(true);
     auto* const label = new QLabel(tr("S&earch:"), list);
     label->setBuddy(m_search);
+    // Created before the tree, so that the Tab key reaches it between the search and the rows.
+    auto* const only_changed = new QCheckBox(tr("Only changed rows"), list);
+    only_changed->setObjectName(QStringLiteral("only_changed"));
+    only_changed->setToolTip(tr("Shows what differs from the built-in values or is not saved"));
     m_view = new QTreeView(list);
     m_view->setObjectName(QStringLiteral("rows"));
     m_view->setAccessibleName(texts.list);
@@ -200,8 +345,8 @@
     m_none = new QLabel(tr("Nothing has such a name."), list);
     m_none->setObjectName(QStringLiteral("nothing_found"));
     m_none->setAlignment(Qt::AlignCenter);
-    // Shown only by show_matches when a search finds nothing; the tree and it share the space, one
-    // at a time.
+    // Shown only by show_matches, with a fitting text, when no row is left; the tree and it share
+    // the space, one at a time.
     m_none->hide();
     auto* const search_row = new QHBoxLayout;
     search_row->addWidget(label);
@@ -209,6 +354,7 @@
     auto* const layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(search_row);
+    layout->addWidget(only_changed);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_none, 1);
     return list;
